When the `Profile` fixture cannot prepare its folder, its environment variable or its profile file, the tests should stop there and say what failed. Today some of those failures go unchecked, and others are reported while the test carries on, so wrong formula results show up that have nothing to do with the formula routines. The fixture should also confirm that the requested separators are really in use before a formula is converted. `XDG_CONFIG_HOME` must end up as it was before the test, including when it was unset or when setup fails early.

The `Profile` fixture does real work outside the program under test. It needs a temporary folder, redirects `XDG_CONFIG_HOME`, creates the `drawvane` folder and writes `profile.ini`. Any of these steps can fail for reasons unrelated to separators, such as a full disk or missing permissions. A test that depends on them should then fail with a message about the step. At present some steps are not checked at all, and the checks that exist do not reliably stop the test.

The main cause is how fatal assertions work in googletest. An `ASSERT_TRUE` returns from the function that contains it, not from the test. When `file.open` fails in `writeProfile`, only `writeProfile` returns. `useSeparators` then continues with `ReadSeparators()`, and the test body continues after that. The failure is recorded, so the run is still red, but further failures follow it and hide the useful one.

The status check in `useSeparators` does not catch this. The comment in the parameterised test says that a missing profile still counts as a successful read and gives the defaults. So if the file was never created, `ReadSeparators()` returns 0, `ASSERT_EQ(ReadSeparators(), 0)` passes, and the separators in use are a comma and a point instead of the requested semicolon and comma.

The formula "MAX(1,5;2)" in the delocalising test shows the effect. That test asks for ";" and ",", and its comment says that the comma should become a point and the semicolon a comma, which gives "MAX(1.5,2)". With the default separators, user and universal notation are the same, so the formula comes back as "MAX(1,5;2)". The present lines therefore report a wrong conversion after the failed open. With the new lines the test ends before it converts anything, and the message names the profile path and the reason that `QFile` gives.

To stop the caller as well, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs a statement and returns from the current function if that statement produced a fatal failure. It is needed at both levels: inside `useSeparators` around `writeProfile`, and in each test body around `useSeparators`. Having the helpers return `bool` would also work, but each caller would then need its own assertion around the result, and the macro already exists for this purpose.

Writing has a quieter gap. The result of `file.write(text)` is ignored, and `QFile` buffers its output, so even a successful `write` does not prove that the bytes reached the file. I compare the returned count with `text.size()` and then require `flush()` to succeed. For the text "[Intl]\nsList=;\nsDecimal=,\n" the count must be 26. Relying on the destructor to close the file would lose the error, because a destructor has no way to report it to the test.

All three file checks want the same message: the action, the path and the error string. I put that into a small static helper in the fixture, so the wording stays the same and the assertions stay short. The test that replaces the profile with a folder can use it too if it removes the file through a `QFile` object. The static `QFile::remove(profilePath())` returns only a `bool` and leaves no error string to report.

Even a complete write and a status of 0 do not prove that the profile took effect. The program could look in a different folder, find no file there and succeed with the defaults. I therefore have `useSeparators` compare `UserSeparators().listSeparator` and `UserSeparators().decimalSymbol` with what was requested. For a request of ";" and "," that lands on the defaults, the present lines let the formula checks run, while the new ones stop at the list separator and show "," against ";". A request of "," and "." passes either way, because those are the defaults.

`SetUp` has two unchecked steps of its own. The result of `mkpath("drawvane")` is discarded, although the comment above it says that the folder must exist before `writeProfile` runs. If it fails, the first sign is a failed open later on, and a case that writes no file would not notice at all. The result of `qputenv` is discarded too, and a failure there would leave the program reading the developer's own configuration. Both become fatal assertions, and a fatal failure in `SetUp` keeps the test body from running.

`TearDown` needs care because googletest calls it even when `SetUp` fails. If `home.isValid()` is false, `SetUp` returns before it stores `saved`, yet `TearDown` still writes the empty `saved` to `XDG_CONFIG_HOME`. With a starting value of "/home/dev/.config", the present lines leave the variable empty for the tests that follow in the same process. I record whether the redirection succeeded, and `TearDown` restores something only in that case.

An unset variable is a related case. `qgetenv` yields an empty array for it, and writing that back leaves a variable that is set but empty. Many readers treat the two states alike, but nothing obliges them to. I keep the result of `qEnvironmentVariableIsSet` in a separate flag and call `qunsetenv` when the variable did not exist before. A flag states the intent more clearly than testing `saved` for null. Restoring uses `EXPECT_TRUE`, since nothing remains in `TearDown` to skip.

The parameterised test calls `writeProfile` directly, so it needs the same wrapper inside its condition. I also make its status check fatal. The test with the unreadable profile expects `ReadSeparators()` to return 1 and the earlier ";" to stay in use, so after a failed read the comparisons would look at separators left over from earlier. The test still fails in that situation, but the failure names the read and not values that this profile never produced.

A failure in that parameterised test is also hard to read, because `ProfileCase` is a plain struct that googletest will probably print as raw bytes. A `SCOPED_TRACE` with the profile text makes each failure show the input that led to it. The case without a file has a null array and gets its own wording, so it cannot be mistaken for an empty profile.

The expected values in the tests all stay the same, and the new checks should hold for a working program. The semicolon and comma that the fixture now verifies are what the formula tests already depend on. I see no need for separate tests of the fixture, because its assertions run with every test that uses it. One thing worth trying by hand is to make the temporary folder read-only and confirm that the first message names the folder and that no formula comparison follows.

@@ -22,27 +22,57 @@
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << "cannot create a temporary folder: "
+                                << home.errorString().toStdString();
+    wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    redirected = qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    ASSERT_TRUE(redirected) << "cannot set XDG_CONFIG_HOME to " << home.path().toStdString();
     // QFile does not create folders, so the profile's folder must exist before writeProfile runs.
-    QDir(home.path()).mkpath("drawvane");
-  }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+    ASSERT_TRUE(QDir(home.path()).mkpath("drawvane"))
+        << "cannot create the profile's folder in " << home.path().toStdString();
+  }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp. If the variable was never redirected, there is
+    // nothing to restore, and writing the empty saved value would wipe the real setting.
+    if (!redirected) return;
+    // A variable that did not exist before is removed again, not left behind empty.
+    const bool restored =
+        wasSet ? qputenv("XDG_CONFIG_HOME", saved) : qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(restored) << "cannot restore XDG_CONFIG_HOME, later tests may be affected";
+  }
   QString profilePath() const { return home.path() + "/drawvane/profile.ini"; }
+  // Says what could not be done, to which file and why.
+  static std::string fileError(const QFile& file, const char* action) {
+    return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+  }
+  // An ASSERT leaves only the function it stands in. Call writeProfile and useSeparators inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void writeProfile(const QByteArray& text) {
     QFile file(profilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file, "open");
+    ASSERT_EQ(file.write(text), text.size()) << fileError(file, "write");
+    // QFile buffers what it is given, so some errors show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << fileError(file, "flush");
   }
   void useSeparators(const QString& list, const QString& decimal) {
-    writeProfile(QString("[Intl]\nsList=%1\nsDecimal=%2\n").arg(list, decimal).toUtf8());
+    const QString text = QString("[Intl]\nsList=%1\nsDecimal=%2\n").arg(list, decimal);
+    ASSERT_NO_FATAL_FAILURE(writeProfile(text.toUtf8()));
     // Writing the file changes nothing by itself; the separators in use change only when they are
     // read again.
-    ASSERT_EQ(ReadSeparators(), 0);
+    ASSERT_EQ(ReadSeparators(), 0) << "cannot read " << profilePath().toStdString();
+    // A profile that is not found also reads successfully and gives the defaults, so the status
+    // alone does not show that the requested separators are in use.
+    ASSERT_EQ(UserSeparators().listSeparator, list)
+        << "the list separator was not taken from " << profilePath().toStdString();
+    ASSERT_EQ(UserSeparators().decimalSymbol, decimal)
+        << "the decimal symbol was not taken from " << profilePath().toStdString();
   }
   QTemporaryDir home;
   QByteArray saved;
+  bool wasSet = false;      // XDG_CONFIG_HOME existed before the test
+  bool redirected = false;  // XDG_CONFIG_HOME points at home
 };
 
 struct ProfileCase {
@@ -57,10 +87,16 @@
 
 TEST_P(ReadSeparatorsCases, TakesTheFirstCharacterOrTheDefault) {
   const ProfileCase& c = GetParam();
+  SCOPED_TRACE(c.text.isNull() ? std::string("no profile file")
+                               : "profile text:\n" + c.text.toStdString());
   // A null array means that no file is written, which differs from writing an empty one. A missing
   // profile still counts as a successful read and gives the defaults.
-  if (!c.text.isNull()) writeProfile(c.text);
-  EXPECT_EQ(ReadSeparators(), 0);
+  if (!c.text.isNull()) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile(c.text));
+  }
+  // A failed read keeps the separators that were in use before, so comparing them would report
+  // differences that do not come from this profile.
+  ASSERT_EQ(ReadSeparators(), 0) << "cannot read " << profilePath().toStdString();
   EXPECT_EQ(UserSeparators().listSeparator, c.list);
   EXPECT_EQ(UserSeparators().decimalSymbol, c.decimal);
   EXPECT_EQ(UsesUniversalSeparators(), c.universal);
@@ -87,9 +123,12 @@
 TEST_F(Profile, UnreadableProfileFailsAndKeepsTheSeparators) {
   // Separators other than the defaults are needed first, otherwise keeping them could not be told
   // from falling back.
-  useSeparators(";", ",");
-  ASSERT_TRUE(QFile::remove(profilePath()));
-  ASSERT_TRUE(QDir().mkpath(profilePath()));  // a folder where the file should be
+  ASSERT_NO_FATAL_FAILURE(useSeparators(";", ","));
+  QFile profile(profilePath());
+  ASSERT_TRUE(profile.remove()) << fileError(profile, "remove");
+  // A folder where the file should be.
+  ASSERT_TRUE(QDir().mkpath(profilePath()))
+      << "cannot create a folder at " << profilePath().toStdString();
   EXPECT_EQ(ReadSeparators(), 1);
   EXPECT_EQ(UserSeparators().listSeparator, ";");
   EXPECT_EQ(UsesUniversalSeparators(), 0);
@@ -101,7 +140,7 @@
 };
 
 TEST_F(Profile, UniversalSeparatorsLeaveFormulasAlone) {
-  useSeparators(",", ".");
+  ASSERT_NO_FATAL_FAILURE(useSeparators(",", "."));
   // Even "1,5" stays as it is, because user and universal notation are the same with these
   // separators.
   for (const QString& formula : {QString("IF(A1>0.5,\"a,b\",2.5)"), QString(), QString("1,5")}) {
@@ -111,7 +150,7 @@
 }
 
 TEST_F(Profile, LocaliseReplacesArgumentCommasOutsideQuotes) {
-  useSeparators(";", ",");
+  ASSERT_NO_FATAL_FAILURE(useSeparators(";", ","));
   // Only commas outside quotes change. The decimal point stays, so 0.5 is not turned into 0,5
   // although the user's decimal symbol is a comma.
   const std::vector<FormulaCase> cases = {
@@ -125,7 +164,7 @@
 }
 
 TEST_F(Profile, DelocaliseRestoresNumbersButNotNames) {
-  useSeparators(";", ",");
+  ASSERT_NO_FATAL_FAILURE(useSeparators(";", ","));
   // Each pair gives the expected universal text first and the user's text second. In "MAX(1,5;2)"
   // the comma belongs to a number and becomes a point, and the semicolon becomes a comma. In
   // "Scratch.X1,5" the digit before the comma ends a name, so the comma stays.
@@ -145,7 +184,7 @@
 }
 
 TEST_F(Profile, DecimalBelongsToANumberAfterAnOperatorOrTheStart) {
-  useSeparators(";", ",");
+  ASSERT_NO_FATAL_FAILURE(useSeparators(";", ","));
   struct Case {
     int position;
     QString formula;
